When an imported map has too little room for every catenary arch, the arches at the front of the list all get in and the rest are dropped, so one part of the network has poles and another has none. Arches that must be left out should be thinned evenly over the whole list. The number kept and left out should stay the same, and maps with enough room should not change.

AddArches walks the arches in the order it receives them and compares Room(map) with the size of each one. While there is room, every arch goes in; once the room is used up, every later arch only raises ArchesLeftOut. What survives is therefore the front of the list. CatenaryArches probably produces the arches rail by rail, so the front of the list is one part of the city, and the tram lines whose rails come later lose their poles altogether. I still have to check that order, but the object limit is a poor reason for such a sharp boundary in any case.

The fix is to decide which arches stay before any of them is placed, knowing how many objects they all need and how much room there is. I go through the list keeping two sums, the objects seen so far and the objects used so far. An arch stays if the used objects, including its own, do not exceed the fraction room / total of the seen objects. I compare products in 64-bit integers instead of dividing, so there is no rounding and the same input always gives the same choice. Keeping every n-th arch would be simpler, but a whole-number step often leaves usable room empty. Stopping at the first arch that does not fit, as the buildings do, makes sense for a list sorted by distance from the track, but it would not help here.

Take ten arches of three objects each and room for 15 objects. At present the first five are kept and the last five are left out. With the new rule the total is 30, the first arch fails because 3 * 30 is more than 3 * 15, and the second passes because 3 * 30 equals 6 * 15. The second, fourth, sixth, eighth and tenth are kept. With room for 14, the present code keeps the first four, while the new rule keeps the third, fifth, seventh and ninth, which is again four.

When everything fits, room is at least total, so the comparison holds for each arch and the map gets the same objects in the same order as before. With no room, no arch passes. The used objects can never exceed room, because at the end of the list the objects seen equal the total. For arches of equal size, which is what CatenaryArches promises with two poles and an arch, the number kept is exactly the number that fits, so Arches, Poles and ArchesLeftOut keep their values and the room left for buildings and trees is unchanged.

A test should fill a map until only about half of the arches fit, then check that the counts match the room and that kept arches come from both halves of the full list. It should also check that each kept arch still has both its poles, and that a map with ample room gets every arch in the original order.

@@ -19,6 +19,26 @@
         map.AddObject(o);
 }
 
+// Which of `groups` to keep within `room` objects: all when they fit, else a share spread evenly
+// over their order, so that no long stretch of it is left bare while another keeps them all.
+std::vector<bool> EvenShare(const std::vector<TObjectGroup>& groups, int room) {
+    std::int64_t total = 0;
+    for (const TObjectGroup& group : groups)
+        total += std::int64_t(group.size());
+    std::vector<bool> kept;
+    kept.reserve(groups.size());
+    std::int64_t seen = 0, used = 0;
+    for (const TObjectGroup& group : groups) {
+        const std::int64_t size = std::int64_t(group.size());
+        seen += size;
+        // The objects used stay within the fraction room / total of those seen.
+        const bool keep = (used + size) * total <= seen * room;
+        if (keep) used += size;
+        kept.push_back(keep);
+    }
+    return kept;
+}
+
 // Along the edge of the valid map, clockwise from the north-west corner.
 void AddBorder(TMap& map, TCityMade& made) {
     constexpr int Low = 0, High = 9999;
@@ -32,14 +52,15 @@
 }
 
 void AddArches(TMap& map, const std::vector<TObjectGroup>& arches, TCityMade& made) {
-    for (const TObjectGroup& arch : arches) {
-        if (Room(map) < int(arch.size())) {
+    const std::vector<bool> kept = EvenShare(arches, Room(map));
+    for (std::size_t k = 0; k < arches.size(); ++k) {
+        if (!kept[k]) {
             ++made.ArchesLeftOut;
             continue;
         }
-        Append(map, arch);
+        Append(map, arches[k]);
         ++made.Arches;
-        made.Poles += int(arch.size()) - 1;
+        made.Poles += int(arches[k].size()) - 1;
     }
 }
 
